When no site in scope falls under a placement rule, such as an unregulated site given with `--site`, `check placement` still announces that the month has no shortfalls, as if staffing had been checked. Say instead that nothing is subject to the rule, for `report placement` too. Exit codes stay unchanged.

`openAndCheck` loads the input and hands `in.rules`, `in.duties` and `in.certificates` to `checkPlacement`. `in.rules` has entries only for sites with a regulated duty, so it is empty when the site given with `--site` has none, or when no site in the database has one. `checkPlacement` then has no rule to measure against, and `found` is most probably empty. `runCheckPlacement` cannot tell that case from a month in which every rule is met, and it prints the same sentence for both. This matters most when someone forgot to enter the duty on the site, because the output then reads as a confirmation.

I put the test in `openAndCheck`, right after `loadPlacement`, because `runPlacementReport` goes through the same function and has the same ambiguity. Testing only in `runCheckPlacement` would leave the report silent. Returning false is the other obvious choice, but the callers turn that into `Failed`, and a site outside the rule is not a fault. A script that loops over site codes would start to fail on ordinary sites. So it is a warning, and the function continues. The report is still written, with the warning on stderr beside it. `runCheckPlacement` then has to hold back its own sentence when `in.rules` is empty, otherwise the two messages would contradict each other.

Take `check placement --year 2024 --month 6 --site A01`, where A01 exists without a regulated duty and the company's word for a site is 業務. Today it prints 「2024年6月の配置基準の不足はありません。」 and returns `Success`. Afterwards it prints 「コード「A01」の業務は配置基準の対象ではありません。」 and still returns `Success`. Without `--site`, in a database with no regulated site, the message becomes 「配置基準の対象となる業務がありません。」.

A test should pin down both messages, the absence of the old sentence beside them, empty stdout and exit code 0 for the check. It should also confirm that a regulated site with no shortfall keeps the present sentence, and that the report still produces its file for an unregulated site.

@@ -76,6 +76,14 @@
         return false;
     }
     in = loadPlacement(c, m.from(), m.to(), m.site);
+    // The rules cover only sites with a regulated duty. Without any, nothing can fall short, so the
+    // user is told that no site was subject to the check; this is no fault, and the run goes on.
+    if (in.rules.isEmpty()) {
+        const QString siteWord = reports::companySiteWord(c);
+        ctx.messages.warning(m.site.isEmpty()
+                                 ? QStringLiteral("配置基準の対象となる%1がありません。").arg(siteWord)
+                                 : QStringLiteral("コード「%1」の%2は配置基準の対象ではありません。").arg(m.site, siteWord));
+    }
     // Shortfalls come from the loaded rules, duties and certificates. The PlacementInput is kept
     // so callers can name each site and fill the report.
     found = checkPlacement(in.rules, in.duties, in.certificates);
@@ -108,7 +116,10 @@
         return ShortfallFound;
     }
     // With no shortfalls, stdout stays empty and the result is reported only as a message.
-    ctx.messages.warning(QStringLiteral("%1年%2月の配置基準の不足はありません。").arg(m->year).arg(m->month));
+    // Without any rule, openAndCheck has already said that no site was subject to the check, and
+    // "no shortfalls" would read as a passed one.
+    if (!in.rules.isEmpty())
+        ctx.messages.warning(QStringLiteral("%1年%2月の配置基準の不足はありません。").arg(m->year).arg(m->month));
     return Success;
 }
 
